When a user moves a ranked row or renumbers a record's rows, the editor says nothing if it succeeds. If Up is used on a row that has nothing above it but whose rank is not 1, nothing happens and no reason is given. Please have the editor's status bar confirm in its hint panel which rank a moved row had and has now, and which range of ranks a renumbering replaced. It should also explain the Up case there. The existing message boxes, return values and the "is ordered" text should stay as they are.

The rank operations only speak up when they refuse. The texts kept at the top are of that kind: the last record cannot be moved down, there is nothing to renumber, there is no need to renumber. A successful exchange commits its rank change, optionally locates the moved row and ends. A successful renumbering runs its walk and returns true. In neither case does the user get a word about what has happened.

The callers do not fill this gap. The mine editor's click handlers call `MoveRecordUp`, `MoveRecordDown` and `RenumberRecords` and discard the boolean. Even a caller that did check it would learn only that something changed, not which ranks were involved. Those numbers exist only inside the operations, so the confirmation belongs here.

There is also a refusal that gives no reason. `moveUp` shows a message when the current rank is 1, but when `neighbourRank` finds no row above, it just returns false. The two conditions differ as soon as a list does not start at 1. With ranks 2, 3 and 5 and the cursor on rank 2, the test against 1 fails, `above` is empty, and the button seems dead. The comment over the function says that such a first row stays as it is, so the refusal is intended and only the explanation is missing.

I do not want message boxes for any of this. A box after every successful move would have to be dismissed each time, which is tiresome for someone moving a row several places. A new box in the silent Up case would also interrupt where nothing interrupts today. The status bar suits both, because it informs without asking for an answer. All existing dialogs keep their conditions and their texts.

The bar has two panels in use. Panel 1 carries the ordered status, which describes the table and should not be overwritten by a passing event. Panel 0 carries the application's hint, which is transient already, so I use panel 0 for outcomes. An outcome will probably stay there until the next hint replaces it, which is the right lifetime for it. Two named constants make the choice of panel explicit.

`ShowOrderedStatus` already finds the bar by the side's `statusBar` name and skips the text when there is no such bar. I move that lookup into a small file-local helper that takes the panel number, and let `ShowOrderedStatus` use it with panel 1 and the same text. An editor without the bar therefore still works and simply shows nothing. The helper takes the editor and the side as parameters, so the class declaration needs no new member.

For moves, the report goes at the end of `exchange`, because every successful move has to pass through it to swap ranks. At that point `rank` still holds the value read before the row was parked, and `neighbour` is the rank it ends with. Suppose a row of rank 3 moves above rank 2 in a table named mineowner. Today the ranks are swapped and the bar does not change; afterwards panel 0 reads "mineowner: rank 3 moved to rank 2". The report comes after `commit()`, so an exception during the exchange leaves no false confirmation behind.

For renumbering, the useful facts are the old range and the new one. `low`, `high` and `count` are plain integers passed to the walk, and `RankChange::renumber` takes them by value, so they still hold the original figures afterwards. For ranks 1, 2 and 4, the rows become 1 to 3 as they do now, and the bar says "mineowner: ranks 1 to 4 are now 1 to 3". Naming ranges also avoids a separate singular form when only one row is renumbered: a single row of rank 5 gives "ranks 5 to 5 are now 1 to 1", which is stiff but correct.

In the Up case with ranks 2, 3 and 5, the call on rank 2 still returns false and changes no rank, but panel 0 now reads "There is no record above to change places with". A row of rank 1 still gets its message box, since that test comes first. A neighbour above with no rank, or with a rank of 0 or below, still leads to the existing box as well. I extend the comment over `moveUp` to say where the reason appears.

A test should check panel 0 after a move up, a move down and a renumbering of a list with a gap, using a scripted dialog service that expects no message. Another should start a list at rank 2, call Up on its first row, and check the false result, the unchanged ranks and the explanation. It is also worth checking that panel 1 keeps its ordered text after a move, and that a move in an editor without a status bar completes without error.

@@ -33,6 +33,12 @@
 const QString nothingToRenumber = QStringLiteral("Nothing to renumber...");
 const QString noNeedToRenumber = QStringLiteral("No need to renumber!");
 const QString noReference = QStringLiteral("There is no reference for this record");
+const QString noRecordAbove = QStringLiteral("There is no record above to change places with");
+
+// The status bar's panels: the outcome of a rank operation shares the panel of the application's
+// hint and lasts until the next hint; the ordered status has a panel of its own.
+constexpr int hintPanel = 0;
+constexpr int orderedPanel = 1;
 
 // A closed table counts as having no row; Active is tested first, so IsEmpty is asked only of an
 // open one.
@@ -68,6 +74,30 @@
 {
     table.DisableControls();
     return qScopeGuard([&table] { table.EnableControls(); });
+}
+
+// Shows the text in a panel of the side's status bar; an editor without that bar shows nothing.
+void showInPanel(const QWidget& editor, const RecordSide& side, int panel, const QString& text)
+{
+    if (auto* bar = editor.findChild<vandra::ui::StatusBar*>(side.statusBar))
+        bar->setPanelText(panel, text);
+}
+
+// The outcome of a move: "mineowner: rank 3 moved to rank 2".
+QString movedText(const Table& table, int from, int to)
+{
+    return QStringLiteral("%1: rank %2 moved to rank %3").arg(table.TableName()).arg(from).arg(to);
+}
+
+// The outcome of a renumbering, from the lowest and highest rank before it and the number of ranked
+// rows: "mineowner: ranks 1 to 4 are now 1 to 3".
+QString renumberedText(const Table& table, int low, int high, int count)
+{
+    return QStringLiteral("%1: ranks %2 to %3 are now 1 to %4")
+        .arg(table.TableName())
+        .arg(low)
+        .arg(high)
+        .arg(count);
 }
 
 } // namespace
@@ -258,10 +288,13 @@
     change.commit();
     if (locateMoved)
         table.Locate(scope.locateFields(), scope.at(neighbour));
+    // Reported last, so that an exchange that fails part-way is never confirmed.
+    showInPanel(m_editor, m_side, hintPanel, movedText(table, rank, neighbour));
 }
 
 // Up refuses on rank 1, and also next to a row of rank 0 or below or without a rank: such a row
-// cannot give its rank to the moving row. A first row of a higher rank stays as it is.
+// cannot give its rank to the moving row. A first row of a higher rank stays as it is, and the
+// status bar gives the reason instead of a message box.
 bool RankedDetails::moveUp(Table& table, const Scope& scope, bool locateMoved)
 {
     if (rankOf(table).toInt() == 1) {
@@ -269,8 +302,10 @@
         return false;
     }
     const std::optional<QVariant> above = neighbourRank(table, false);
-    if (!above)
-        return false;
+    if (!above) {
+        showInPanel(m_editor, m_side, hintPanel, noRecordAbove);
+        return false;
+    }
     if (above->isNull() || above->toInt() <= 0) {
         vandra::ui::dialogs().showMessage(firstCannotMoveUp);
         return false;
@@ -380,6 +415,8 @@
     // one that reads the current row's rank.
     RankChange(m_dm, table).renumber(low, high, count, [&](int rank) { locate(table, scope, rank); },
                                      [&] { return rankOf(table).toInt(); });
+    // low and high still hold the range from before the walk.
+    showInPanel(m_editor, m_side, hintPanel, renumberedText(table, low, high, count));
     return true;
 }
 
@@ -415,8 +452,7 @@
     });
     // The name as the metadata spells it: an exact, case-sensitive match.
     const bool ordered = doc.Locate("TABLENAME", name) && doc.FieldByName("ORDERED")->AsBoolean();
-    if (auto* bar = m_editor.findChild<vandra::ui::StatusBar*>(m_side.statusBar))
-        bar->setPanelText(1, name + (ordered ? " is ordered" : " is not ordered"));
+    showInPanel(m_editor, m_side, orderedPanel, name + (ordered ? " is ordered" : " is not ordered"));
 }
 
 void RankedDetails::FillLookupCombo(vandra::ui::ComboBox& combo, Table& lookupTable, const QString& column)
